The installation tests try the main window, the viewer, the hash tool and the duplicate finder only through the installed command at its full path. People and system services also reach the program by its real file in the program folder, by a link of their own to the command, or by its name found through PATH. If the program failed to find its parts on one of those ways, the role checks would still pass. Please cover the same four roles for each of these three ways too, expecting the same results as today, and keep the present check.

The present role test, `EveryRoleStartsFromTheInstallation`, fixes its program once, as `command` set to `At(QStringLiteral("bin/trovelander"))`. Both the main window start and the loop over the tools then use that one path. The checks themselves are good: they look at the row counts of both panes and at the report line of each tool. What they lack is any variation in how the program is reached.

That matters because a program which hands work to executables next to itself first has to work out where it is. The comment above the test says that the tools are handed over to their executables in the program folder. A start through `bin/trovelander` shows that the lookup succeeds from that path, but it says nothing about a lookup that starts from another path. A change that resolved exactly one link, for instance, could keep this test green and break a user's own link to the command.

I want three more ways in. The first is the real file, `lib/trovelander/trovelander`. The polkit action probably names that file, so a privileged start would go through it and not through the command. The second is a link in a folder outside the installation that points at the command. The third is the bare name `trovelander` with the installation's `bin` folder first in PATH. Each is an ordinary way to start an installed program, and each gives the program a different starting point.

The expectations do not depend on the way in, so I do not want to copy them three times. I turn the body of the present test into a member function of the fixture, `ExpectEveryRoleStarts(const QString &program)`, and let each test pass its own program. The existing test keeps its name and becomes a single call with `bin/trovelander`, so a filter that selects it still works. The parameter is called `program` because `command` would be wrong for the real file.

A loop over all the ways inside the existing test would be shorter, but then one test name would cover sixteen starts and a failure would be harder to place. A value-parameterized suite is the other obvious choice. It would change the name of the existing test, though, and the paths come from `At`, which needs the temporary installation to exist, so they could not be plain parameter values at instantiation time. Separate `TEST_F` cases on the same fixture avoid both problems.

Take the main window as an example. Today the program is the `usr/bin/trovelander` path below the temporary installation, the panes get folders `a` and `b`, and the report has to contain ` left_rows=4 ` and ` right_rows=6 `. No start in this test uses a path such as `links/trovelander` below the test's own root. With the shared function, that link is started with the same arguments and has to report the same 4 and 6. The same holds for the real file and for the bare name.

The tools follow the same pattern. For the hash tool, the arguments stay `-TLHash` and `a/f0.txt`, and the line still has to contain `first_paint_ns=` and must not contain `_rows=0 `. Today that is asked once, for `command`. Afterwards it is asked four times, once for each way of naming the program, and the viewer and the duplicate finder are treated alike. None of the expected strings change, so no check gets weaker.

Each new case should also prove that it tests what it claims. The real-file case asserts that the file is not a symlink, since otherwise it would be no different from the command. The link case compares the canonical path of the link with that of the real file, so a dangling or misdirected link fails before any start. The bare-name case asserts that `QStandardPaths::findExecutable` returns the installation's own `bin/trovelander`. Without that, a copy installed on the machine could be started instead and hide a fault.

PATH needs some care. The new value puts the installation's `bin` folder in front and keeps the old value behind it, because the programs may need other commands from there. `TScopedEnv` sets a variable for a scope, so the change ends with the test. The link lives below `FRoot`, the fixture's own temporary folder, so neither the installation nor the user's home gets an extra file.

Because the checks now run inside a shared function, a failure would point to the same source line for every caller. A `SCOPED_TRACE` with the program's path at the start of the function makes the message say which way in was used, and the trace for the tool's role still sits inside it. The cost is twelve more program starts, each of which ends after its first paint. I accept that, since a narrower set of roles would leave the handover to some tools untested on the new paths. The comment at the top of the file should also mention the ways of starting.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` of this build into a DESTDIR, its
 // layout, its desktop entry, and the installed program started from there in
-// every role, finding its parts where they were installed (no rebuild: the
+// every role (by the command, the real file, a link to the command and the
+// bare name), finding its parts where they were installed (no rebuild: the
 // build's own install script only copies what is built).
 #include <gtest/gtest.h>
 
@@ -146,19 +147,23 @@
         return testsupport::ReadFile(Report);
     }
 
+    // Starts the main window and each tool through program, which is any way
+    // to name the installed program, and checks what they show.
+    void ExpectEveryRoleStarts(const QString &program);
+
     QTemporaryDir FRoot;
     std::unique_ptr<TProgramHome> FHome;
     QString Data;
     QString Report;
 };
 
-// The installed command in each role: the main window lists both panes'
-// rows, the tools are handed over to their executables in the program folder.
-TEST_F(InstalledStart, EveryRoleStartsFromTheInstallation)
-{
-    const QString command = At(QStringLiteral("bin/trovelander"));
+// The main window lists both panes' rows, the tools are handed over to their
+// executables in the program folder.
+void InstalledStart::ExpectEveryRoleStarts(const QString &program)
+{
+    SCOPED_TRACE(program.toStdString());
     const QByteArray main = StartUntilShown(
-        command, {QStringLiteral("-TLLeft"), Data + QStringLiteral("/a"), QStringLiteral("-TLRight"), Data + QStringLiteral("/b")});
+        program, {QStringLiteral("-TLLeft"), Data + QStringLiteral("/a"), QStringLiteral("-TLRight"), Data + QStringLiteral("/b")});
     // The files and ".." on each side.
     EXPECT_TRUE(main.contains(" left_rows=4 ") && main.contains(" right_rows=6 ")) << main.constData();
 
@@ -174,10 +179,48 @@
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.Role);
         TRunResult run;
-        const QByteArray line = StartUntilShown(command, tool.Args, &run);
+        const QByteArray line = StartUntilShown(program, tool.Args, &run);
         EXPECT_TRUE(line.contains("first_paint_ns=") && !line.contains("_rows=0 "))
             << line.constData() << run.StdErr.constData();
     }
+}
+
+// The installed command in each role.
+TEST_F(InstalledStart, EveryRoleStartsFromTheInstallation)
+{
+    ExpectEveryRoleStarts(At(QStringLiteral("bin/trovelander")));
+}
+
+// The program's real file, without the command's link: the file that the
+// polkit action names.
+TEST_F(InstalledStart, EveryRoleStartsFromTheRealFile)
+{
+    const QString file = At(QStringLiteral("lib/trovelander/trovelander"));
+    ASSERT_FALSE(QFileInfo(file).isSymLink());
+    ExpectEveryRoleStarts(file);
+}
+
+// A user's own link to the command, in a folder outside the installation:
+// the program is reached over two links.
+TEST_F(InstalledStart, EveryRoleStartsThroughALinkToTheCommand)
+{
+    const QString folder = FRoot.path() + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/trovelander");
+    ASSERT_TRUE(QFile::link(At(QStringLiteral("bin/trovelander")), link));
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(),
+              QFileInfo(At(QStringLiteral("lib/trovelander/trovelander"))).canonicalFilePath());
+    ExpectEveryRoleStarts(link);
+}
+
+// The command by its bare name, with the installation's folder first in PATH
+// (so that a copy installed on this machine is not the one started).
+TEST_F(InstalledStart, EveryRoleStartsByNameFromThePath)
+{
+    TScopedEnv path("PATH", QFile::encodeName(At(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+    const QString name = QStringLiteral("trovelander");
+    ASSERT_EQ(QStandardPaths::findExecutable(name), At(QStringLiteral("bin/trovelander")));
+    ExpectEveryRoleStarts(name);
 }
 
 // A folder opened from the desktop: with the installed entry as the default
